The functions that append the user's templates to a caller's array, `AddUserTemplates` and `AddUserTemplatesOfType`, are never called directly in the template tests. The list tests always start from an empty array. So nothing pins down what happens to names the caller already holds, or how the pattern and the extension narrow the files. Please cover both functions with arrays that already contain names. Earlier entries must stay in place, a held name must not be added again in another case, and pattern, extension and packaged type must each restrict what is appended. Existing checks stay as they are.

The header declares `AddUserTemplates` and `AddUserTemplatesOfType` as functions in their own right, with a contract about the array that the caller passes in. They append, they skip an empty name, and they skip a name that the array already holds, ignoring case. The tests do not call either function directly, so that contract is exercised only as far as the list functions happen to use it.

The case-folding test shows the gap well. It writes two files named "Twin" and "TWIN", declares an empty `CStringArray`, calls `ListLumxTemplatesByType` with type 2 and expects one entry. That proves that two files do not give two entries. It does not prove that a name which was in the array before the call is respected, and it deliberately leaves open which spelling survives.

With a pre-filled array the outcome becomes definite. If the array holds "twin" before the call, neither "Twin" nor "TWIN" may be added, and the result has to be exactly "twin". I can therefore assert the spelling here without weakening or contradicting the existing check, which remains silent about the order of the files. I want this for both functions, because the two template files have no LUMXFileType key and so count as type 1. `AddUserTemplates` accepts that type, and `AddUserTemplatesOfType` accepts it when it is asked for type 2.

I could get at the same behaviour by passing a non-empty array to the list functions. I decide against that, because the header says nothing about whether those functions clear the array or append to it, and a test must not settle that question by accident. The two append functions have a documented answer, so calling them directly is the honest way. It also lets the test choose the pattern and the extension, which the list functions do not take as arguments.

The order of results needs care. The system decides the order in which files are returned, and the opening comment of the test file says that user templates are compared as a set for that reason. If each direct call can add at most one new name, the order of the files no longer matters and the whole array can be compared in order. That is a stronger check than a set, since it also shows that the earlier entries keep their positions and that the new name lands at the end. The opening comment then has to mention this exception, otherwise it is no longer accurate.

For `AddUserTemplates` I start with "Zebra" and "NOVEL". The folder contains a ".tpl" file named "Novel" with type 3, a ".tpl" file without a name, a ".tpl" file of type 2 and a ".tplx" file named "Pictures" with type 3. The call for "tpl" should give "Zebra", "NOVEL", "plain". "Novel" is already held in another case, "Boxed" has the wrong type, and "Pictures" has the wrong extension. A second call for "tplx" then adds "Pictures" as the fourth entry.

The extension argument is only tested properly when the pattern does not already do its work. A pattern of "*.tpl*" matches both ".tpl" and ".tplx" files, so only the extension argument can separate them. Several tests need that pattern, so it belongs in the fixture next to `UserPath`, with a comment that says why it is so wide. Otherwise somebody may later tidy it into a narrower one and lose the point.

The pattern itself deserves its own test, this time with the extension held constant. Two ".tplx" files, "draft.tplx" and "final.tplx", both have acceptable types, and a pattern of "draft*.tplx" must yield only "First draft" after the held "Zebra". A pattern that no file matches must leave the array exactly as it was, which follows from the header's promise that nothing here fails and a missing file only leaves its entry out.

For `AddUserTemplatesOfType` the interesting part is the offset between the argument and the key: a file belongs to type t when its LUMXFileType is t - 1. I run one array through types 4, 2 and 3 in that order, beginning with "Zebra". The expected contents grow to "Zebra", "Pictures", then "one", then "Reflow". The order of the calls differs from the numeric order of the types on purpose, so the result shows appending in call order and not some sorting by type.

A fourth step repeats type 2 and expects no change, because "one" is held by then. The folder also has a type 2 file with an empty name and a ".tpl" file of type 2. Both would show up in the step for type 3 if the empty-name rule or the extension filter failed. I print the step number and not the type when a comparison fails, since type 2 occurs twice and the type alone would be ambiguous.

The only other support needed is a small way to build a pre-filled `CStringArray`. The class has `Add` but no constructor that takes names, so a helper that loops over a vector is enough, and it mirrors `Names`, which converts in the other direction. Both use the same vector type, so the held names and the expected names are written alike.

I leave out types beyond 4 and differences in the case of the extension. The header says that the pages pass 2, 3 or 4 and does not say how the extension is compared, so an expectation there would be a guess about the implementation. Everything that I do assert follows from the documented contract, so the tests should hold with the program as it stands, and no product code has to change.

@@ -4,6 +4,9 @@
  * are loaded so built-in display names can be compared. Helpers build template text with optional
  * name, LUMX file type and WORDSac keys, and turn CStringArray results into vectors and sets.
  * Built-ins are compared in order, user templates as a set, because their order is never asserted.
+ * The exception is the tests that call AddUserTemplates and AddUserTemplatesOfType directly, on
+ * arrays that already hold names: each call there adds at most one name, so the whole array is
+ * compared in order.
  * Later tests rebuild the [TPLFileMap] section of dirtpl.map and query template properties through
  * it.
  */
@@ -33,6 +36,13 @@
 // must not exceed the vector's size.
 std::set<std::wstring> NameSet(const std::vector<std::wstring>& names, size_t from = 0) {
   return std::set<std::wstring>(names.begin() + from, names.end());
+}
+
+// The reverse of Names: an array that holds names before a function appends to it.
+CStringArray Holding(const std::vector<std::wstring>& names) {
+  CStringArray array;
+  for (const std::wstring& name : names) array.Add(name);
+  return array;
 }
 
 // A null argument leaves its key out, while an empty string writes the key with an empty value;
@@ -68,6 +78,8 @@
   }
   std::wstring SharedPath(const std::wstring& file) const { return tree_.SharedDataFolder() + L"ParamTpl\\" + file; }
   std::wstring UserPath(const std::wstring& file) const { return tree_.UserDataFolder() + L"ParamTpl\\" + file; }
+  // Matches .tpl and .tplx files alike, so that only the ext argument can tell them apart.
+  std::wstring BothPattern() const { return UserPath(L"*.tpl*"); }
   std::wstring MapPath() const { return UserPath(L"dirtpl.map"); }
   std::wstring Mapped(const wchar_t* name) const {
     wchar_t value[300] = {};
@@ -110,6 +122,31 @@
   EXPECT_EQ(std::vector<std::wstring>(listed.begin(), listed.begin() + 4),
             (std::vector<std::wstring>{L"Standard template", L"OCR", L"Office document", L"Scanned book"}));
   EXPECT_EQ(NameSet(listed, 4), (std::set<std::wstring>{L"plain", L"Novel"}));
+}
+
+TEST_F(TemplatesTest, AddUserTemplatesAppendsTheNamesTheArrayLacks) {
+  User(L"novel.tpl", TemplateText("Novel", "3"));         // held already, in another case
+  User(L"plain.tpl");                                     // the one new name for "tpl"
+  User(L"packaged.tpl", TemplateText("Boxed", "2"));      // packaged type: left out
+  User(L"pics.tplx", TemplateText("Pictures", "3"));      // the one new name for "tplx"
+
+  CStringArray names = Holding({L"Zebra", L"NOVEL"});
+  AddUserTemplates(BothPattern().c_str(), names, L"tpl");
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"Zebra", L"NOVEL", L"plain"}));
+  AddUserTemplates(BothPattern().c_str(), names, L"tplx");
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"Zebra", L"NOVEL", L"plain", L"Pictures"}));
+}
+
+TEST_F(TemplatesTest, AppendingTakesOnlyTheFilesThePatternMatches) {
+  User(L"draft.tplx", TemplateText("First draft"));
+  User(L"final.tplx", TemplateText("Final"));
+
+  CStringArray names = Holding({L"Zebra"});
+  AddUserTemplates(UserPath(L"draft*.tplx").c_str(), names, L"tplx");
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"Zebra", L"First draft"}));
+  // A pattern without any match leaves the array as it was.
+  AddUserTemplatesOfType(UserPath(L"absent*.tplx").c_str(), names, L"tplx", 2);
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"Zebra", L"First draft"}));
 }
 
 TEST_F(TemplatesTest, PackagedListsTakeTheBuiltInsByTypeAndTheUsersByTheirType) {
@@ -153,6 +190,32 @@
   }
 }
 
+TEST_F(TemplatesTest, AddUserTemplatesOfTypeAppendsOneTypePerCall) {
+  User(L"one.tplx");                                  // no key: type 1, appended for type 2
+  User(L"two.tplx", TemplateText("Reflow", "2"));
+  User(L"three.tplx", TemplateText("Pictures", "3"));
+  User(L"blank.tplx", TemplateText("", "2"));         // empty name: left out
+  User(L"older.tpl", TemplateText("Older", "2"));     // other extension: left out
+
+  // One array goes through all steps, so the names stand in the order of the calls. The last step
+  // repeats type 2 and finds its name already held.
+  struct {
+    int type;
+    std::vector<std::wstring> expected;
+  } const steps[] = {
+      {4, {L"Zebra", L"Pictures"}},
+      {2, {L"Zebra", L"Pictures", L"one"}},
+      {3, {L"Zebra", L"Pictures", L"one", L"Reflow"}},
+      {2, {L"Zebra", L"Pictures", L"one", L"Reflow"}},
+  };
+  CStringArray names = Holding({L"Zebra"});
+  int step = 0;
+  for (const auto& s : steps) {
+    AddUserTemplatesOfType(BothPattern().c_str(), names, L"tplx", s.type);
+    EXPECT_EQ(Names(names), s.expected) << "step " << ++step;
+  }
+}
+
 TEST_F(TemplatesTest, NamesDifferingOnlyInCaseGiveOneEntry) {
   // Only one of the two names survives; which spelling wins is not asserted.
   User(L"first.tplx", TemplateText("Twin"));
@@ -161,6 +224,13 @@
   ListLumxTemplatesByType(names, 2);
   ASSERT_EQ(names.GetSize(), 1);
   EXPECT_EQ(names[0].CompareNoCase(L"twin"), 0);
+
+  // A spelling the array holds beforehand stays, and neither file adds its own.
+  CStringArray held = Holding({L"twin"});
+  AddUserTemplatesOfType(BothPattern().c_str(), held, L"tplx", 2);
+  EXPECT_EQ(Names(held), (std::vector<std::wstring>{L"twin"}));
+  AddUserTemplates(BothPattern().c_str(), held, L"tplx");
+  EXPECT_EQ(Names(held), (std::vector<std::wstring>{L"twin"}));
 }
 
 TEST_F(TemplatesTest, FindTemplateIndexIgnoresCase) {
